The polygon tests mostly count elements, and the elements that the shared fill helper makes are indistinguishable. An element that ends up in the wrong container or in the wrong order can therefore go unnoticed. The elements should be recognisable, and the tests should pin down which ones the outline and the hole hold after assignment, after taking over a nested polygon and after reading a version 0 record. Cases are also wanted for comparing polygons whose elements differ only in container or order, and for storing and reading back a polygon with elements in both containers.

The fill helper puts a plain `new CountedShape` into the outline or the hole, as often as the caller asks. All these shapes are built alike, with the default x and no offset, so nothing tells one from another. The checks that follow can count elements with `CountedShape::alive` or `GetCount()`, but they cannot say which element they found. For a class whose whole job is to keep two containers apart, that is a real gap.

The clearest example is `TakesOverAPartOfItself`. There `Fill(*inner, 1, 1)` gives the inner polygon one outline element and one hole element, and both have offset (0, 0). After `outer = *inner` the test expects a hole count of 1 and two living shapes. If the assignment exchanged the two containers, the hole count would still be 1 and `alive` would still be 2, so both checks would pass.

With numbered elements the same call gives the outline element number 1 and the hole element number 2. The test can then expect the outline to hold exactly 1 and the hole exactly 2. An exchange would show as 2 and 1, and the failure message prints both lists. The existing count and `alive` checks stay, because they cover ownership, which the numbers say nothing about.

For the number I use the x offset. Assignment, copying and archiving of shapes all carry the offset, and it takes part in the comparison of elements. The coordinate that `CountedShape` accepts in its constructor looks tempting, but it is a poor choice here. Containers compare their elements by offset and corners only, so two polygons that differ just in point coordinates would count as equal. Reading the coordinate back would also need a cast from `CKGeom`, whereas `GetOffsetX()` is available on the base class.

`Fill` takes the first number as an optional last argument, with 1 as its default. It numbers the outline elements first and continues with the hole elements, so no number repeats within one call. The existing three-argument calls compile unchanged and still raise `alive` by outline plus holes. Their elements now have offsets other than 0. The existing equality check in the copying test compares a polygon with its own copy, so it holds as before.

Reading the numbers back is a small loop over `GetCount()` and `GetAt()` that returns a vector. Comparing whole vectors checks the count, the identity and the order in one expectation. I considered comparing with `operator==` of the polygon instead, but that operator is itself under test. If copying and comparing shared a mistake, such a check could hide it, while the vector of offsets does not depend on the comparison.

In the copying test the source gets elements 1 and 2 in the outline and 3 in the hole, and the target starts with four holes numbered 1 to 4. After the assignment the target has to hold 1, 2 and 3 in the same places. A target hole that kept its old elements would read 1, 2, 3, 4 instead of just 3. The overlap of numbers between the two polygons therefore does no harm, and I leave that call as it is.

Comparison deserves a case of its own. A polygon with element 7 in its outline and one with element 7 in its hole hold the same shape, yet they must not be equal, and I check that from both sides. A third polygon built like the first one has to be equal to it, which shows that the inequality comes from the container and not from the separate objects. Two outlines with 7, 8 and 8, 7 must differ too, since elements are compared pairwise in order.

The record test checks the bytes of a polygon without elements, which are five integers. That says little about a filled polygon: the two container records are then identical, so their order cannot show. I add a case with element 5 in the outline and elements 6 and 7 in the hole. I write the expected bytes with `Record` and do not merely read back what was stored, because a round trip alone would accept any layout that the writer and the reader agree on.

The expected size follows from the parts. The polygon's version and the version and count of each container take 20 bytes. Each element adds its type code of 4 bytes, a geometry header of 56 and a point record of 20, so 80 bytes in all. Three elements make 260 bytes. The type code is 4 because `CountedShape` derives from `CKGeomPoint` and does not override `GetType()`.

Loading those bytes has one subtlety. A container creates a plain `CKGeomPoint` for code 4, so what is read back does not count in `CountedShape::alive`. The target begins with two counted shapes, which loading destroys, so `alive` goes from 5 to the source's 3. The target must then hold 5 in the outline and 6 and 7 in the hole. It is also equal to the source, since the kind of an element plays no part in the comparison.

The version 0 check also becomes sharper. `Fill(polygon, 1, 2)` leaves three shapes, and today the test only sees that three are still alive after the record is read. That total would also be right if an element had moved to the other container. With numbers the test expects 1 in the outline and 2 and 3 in the hole, which is what its message about both containers' elements promises. No production code has to change, because each new expectation follows from the documented behaviour of the polygon, its containers and their records.

@@ -11,18 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace archive_bytes;
 
 namespace {
 
+using Numbers = std::vector<double>;
+
+// A fresh CountedShape that carries its number as x offset, which copies and archives keep.
+CKGeom* NewNumbered(int number)
+{
+    CKGeom* shape = new CountedShape;
+    shape->SetOffsetXY(number, 0);
+    return shape;
+}
+
 // Adds fresh CountedShape elements to each container, so each call raises CountedShape::alive by
-// outline + holes.
-void Fill(CKGeomPolygon& polygon, int outline, int holes)
+// outline + holes. They are numbered from first on, those of the outline before those of the hole.
+void Fill(CKGeomPolygon& polygon, int outline, int holes, int first = 1)
 {
     for (int i = 0; i < outline; ++i)
-        polygon.getOutline()->Add(new CountedShape);
+        polygon.getOutline()->Add(NewNumbered(first++));
     for (int i = 0; i < holes; ++i)
-        polygon.getHole()->Add(new CountedShape);
+        polygon.getHole()->Add(NewNumbered(first++));
+}
+
+// The numbers of the elements, in the order of the container.
+Numbers NumbersOf(const CKGeomContainer* container)
+{
+    Numbers numbers;
+    for (int i = 0; i < container->GetCount(); ++i)
+        numbers.push_back(container->GetAt(i)->GetOffsetX());
+    return numbers;
+}
+
+// Appends what a container stores for an element of Fill: the type code of a point and its record.
+void AppendElement(Record& record, int number)
+{
+    record.I(4).Header(number, 0, 0, 0, 0, 0).I(1).D(0).D(0);
 }
 
 } // namespace
@@ -45,6 +72,23 @@
     EXPECT_EQ(untouched == polygon, 0) << "so does an offset";
 }
 
+TEST(CKGeomPolygon, TellsTheOutlineFromTheHole)
+{
+    CKGeomPolygon outlineOnly, holeOnly, same;
+    Fill(outlineOnly, 1, 0, 7);
+    Fill(holeOnly, 0, 1, 7);
+    Fill(same, 1, 0, 7);
+    EXPECT_EQ(outlineOnly == holeOnly, 0) << "an equal element, but in the other container";
+    EXPECT_EQ(holeOnly == outlineOnly, 0);
+    EXPECT_EQ(outlineOnly == same, 1);
+
+    CKGeomPolygon ascending, descending;
+    Fill(ascending, 2, 0, 7);
+    Fill(descending, 1, 0, 8);
+    Fill(descending, 1, 0, 7);
+    EXPECT_EQ(ascending == descending, 0) << "the order counts";
+}
+
 TEST(CKGeomPolygon, OwnsCopiesAndComparesByContent)
 {
     {
@@ -57,6 +101,8 @@
         // elements and target's three copies.
         EXPECT_EQ(CountedShape::alive, 6) << "three of the source, three copies";
         EXPECT_NE(target.getOutline(), source.getOutline());
+        EXPECT_EQ(NumbersOf(target.getOutline()), (Numbers{1, 2}));
+        EXPECT_EQ(NumbersOf(target.getHole()), (Numbers{3}));
         EXPECT_EQ(target == source, 1);
         const CKGeomPolygon copy(source);
         EXPECT_EQ(CountedShape::alive, 9);
@@ -81,7 +127,31 @@
     outer = *inner; // destroys inner in the course of it
     EXPECT_EQ(outer.GetOffsetY(), 6);
     EXPECT_EQ(outer.getHole()->GetCount(), 1);
+    EXPECT_EQ(NumbersOf(outer.getOutline()), (Numbers{1}));
+    EXPECT_EQ(NumbersOf(outer.getHole()), (Numbers{2}));
     EXPECT_EQ(CountedShape::alive, 2);
+}
+
+TEST(CKGeomPolygon, StoresTheOutlineBeforeTheHole)
+{
+    CKGeomPolygon source;
+    Fill(source, 1, 2, 5);
+    Record expected;
+    expected.I(1).I(1).I(1);
+    AppendElement(expected, 5);
+    expected.I(1).I(2);
+    AppendElement(expected, 6);
+    AppendElement(expected, 7);
+    EXPECT_EQ(Stored(source), expected.bytes);
+
+    CKGeomPolygon target;
+    Fill(target, 2, 0);
+    EXPECT_EQ(Load(target, expected.bytes).consumed, expected.bytes.size());
+    // What is read back are plain points, so only the source's elements are counted.
+    EXPECT_EQ(CountedShape::alive, 3);
+    EXPECT_EQ(NumbersOf(target.getOutline()), (Numbers{5}));
+    EXPECT_EQ(NumbersOf(target.getHole()), (Numbers{6, 7}));
+    EXPECT_EQ(target == source, 1);
 }
 
 TEST(CKGeomPolygon, RecordsHaveNoHeaderOfTheirOwn)
@@ -98,6 +168,8 @@
     // place.
     EXPECT_EQ(Load(polygon, Record().I(0).bytes).consumed, 4u);
     EXPECT_EQ(CountedShape::alive, 3) << "version 0 keeps both containers' elements";
+    EXPECT_EQ(NumbersOf(outline), (Numbers{1}));
+    EXPECT_EQ(NumbersOf(polygon.getHole()), (Numbers{2, 3}));
     const Bytes bytes = Record().I(1).I(0).I(1).I(1).I(2).Header(0, 0, 0, 0, 0, 0).I(0).bytes;
     // The hole receives one element with type code 2, the code of CKGeomLine, followed by its
     // geometry header; the outline becomes empty.
